Make font changes respect line breaks. When the font or font size of a multi-line passage changes, the re-flow treats its words as one row. The word after a line break is pushed to the right of the break word, and lines keep their old vertical distance, so a larger font makes them overlap.

After a font or size change, a word that follows a break should keep its x, with the rest of its line chained after it. Later lines should move down or up by the change in the break's height. Passages containing words without automatic layout should keep their present behaviour.

The file already has a notion of a line: StartsWithBreak says that a word whose first child is a glyph holding character 13 is a break. Layout does not use it. Its loop passes the previous child to each child's own Layout whenever all children have automatic layout, so a passage with several lines is laid out as if it were a single row.

The comment on Layout explains the arithmetic: dx is the predecessor's width minus the present x distance to it, and the element moves by dx. Take word A at x = 0 with width 20, a break word R at x = 20 with width 0, and a second line holding B at x = 0 and C at x = 10, both at y = 15. Suppose a larger font doubles the widths, so A becomes 40 wide, B and C become 20 wide, and R stays at 0.

Under the present lines R correctly goes to x = 40. B is then chained after R, so dx is 0 - (0 - 40) = 40 and B lands at x = 40, at the far end of the line above. C follows B and lands at 60. Even setting the same font again displaces the second line, because B would be sent to x = 20.

The y coordinates are the other half of the problem. Layout computes only an x shift, and neither SetFont nor SetFontSize does anything about y afterwards. If the break glyph grows from height 15 to height 30, B and C stay at y = 15 and the enlarged text of the two lines overlaps. CKTPassage computes a y from a word's y plus the height of that word's first child, so the break glyph's height is probably what separates the lines when they are built.

For x, the smallest correct rule is to forget the predecessor after a break. Layout already accepts NULL for an element that has nothing to be chained to, and such an element keeps its own x. With that rule B stays at 0, and C gets dx = 20 - (10 - 0) = 10 and lands at 20. I prefer this to forcing B to x = 0, because a line may have been given a different start and Layout has no reason to override it.

For y, I considered placing each line at the break's y plus the break's height. That would discard any extra spacing a line already has, and it would collapse lines onto one another when the break glyph reports height 0, as a glyph without a renderer probably does. Moving by the difference between the new and the old height avoids both problems: unchanged heights give a shift of zero, and 15 growing to 30 moves B and C from y = 15 to y = 30.

The difference needs the old heights, and they are gone once the children have received the new font. So SetFont and SetFontSize have to read them as their first step, before any child is touched, and apply the shift after Layout has run. This is also why the vertical step cannot live in Layout, which sees only the new measurements. Layout called on its own therefore restarts x after a break but leaves y alone.

The shift accumulates over the children. With three lines and two breaks that each grow by 15, the second line moves by 15 and the third by 30. A break word belongs to the line it ends, so it receives only the shift gathered from earlier breaks, and its own growth counts from the next word on. Two breaks in a row, which make a blank line, need no special case. A smaller font gives negative differences and pulls the lines back together.

Automatic layout remains the condition for all of this. Today one child without the flag stops the chaining for the whole parent, and I want the vertical step to obey the same rule, so that a passage with such a word keeps both its x and y positions. The height list then simply comes back empty and nothing moves. The children's flags are restored after each recursive call, so the answer taken before the font change still holds when Layout asks again.

The same code runs for any element that gets a font, not just a passage, and this is harmless. A word's children are glyphs, which normally have no first child, and a text's children are passages, whose first child is a word and not a glyph. Neither matches the break test, so the list is empty at those levels. The cost is up to three more short walks over the children, plus one height read per break before the change and one after it.

Layout and the new vertical step need the same two questions answered: whether all children have automatic layout, and which glyph makes a word a break. I want a single definition of each. File-local helpers built on the public accessors can serve both, and StartsWithBreak can ask the same helper and return the same TRUE or FALSE as before. Nothing has to be declared elsewhere, and the signatures of SetFont, SetFontSize and Layout stay as they are.

A test should build the passage above with a renderer whose extent follows the font size, change the size, and check x = 40 for R, 0 for B and 20 for C, with B and C at y = 30. It should run this through both SetFont and SetFontSize, since the two push the font in a different order. Further cases should cover two breaks, a return to the old size that restores the y positions, setting the same font twice without moving anything, and a passage with one word whose automatic layout is off, where neither x chaining nor line movement may happen. Any existing expectation that a word after a break is chained to it would have to be checked, because that result changes on purpose.

@@ -58,6 +58,48 @@
 
 // A child's rectangle in its parent's coordinates.
 CRect ChildRect(CKTElement* pChild) { return Offset(pChild->GetBounds(), pChild->GetPoint()); }
+
+// The glyph holding character 13 (carriage return) that pWord starts with, or NULL when pWord does
+// not start with one.
+CKTElement* BreakGlyph(const CKTElement* pWord) {
+    CKTElement* p = pWord->GetFirstChild();
+    return p && p->GetKind() == KIND_GLYPH && static_cast<const CKTGlyph*>(p)->GetChar() == 13 ? p : nullptr;
+}
+
+// TRUE when every child of pParent has automatic layout (also when it has no children).
+BOOL AllChildrenAuto(const CKTElement* pParent) {
+    for (const CKTElement* p = pParent->GetFirstChild(); p; p = p->GetNextSibling())
+        if (!p->IsAutoLayout()) return FALSE;
+    return TRUE;
+}
+
+// The heights of the break glyphs among pParent's words, first to last. Taken before a font change
+// and handed to MoveLines after it. Empty when a child has no automatic layout: such lines stay
+// where they are.
+std::vector<int> BreakHeights(const CKTElement* pParent) {
+    std::vector<int> heights;
+    if (!AllChildrenAuto(pParent)) return heights;
+    for (const CKTElement* p = pParent->GetFirstChild(); p; p = p->GetNextSibling())
+        if (CKTElement* pBreak = BreakGlyph(p)) heights.push_back(pBreak->GetHeight());
+    return heights;
+}
+
+// Moves each line after a break by what the breaks above it have grown (or shrunk) since
+// BreakHeights. Example: two breaks that grow from 15 to 30 move the second line down by 15 and the
+// third by 30.
+void MoveLines(CKTElement* pParent, const std::vector<int>& oldHeights) {
+    if (oldHeights.empty()) return;
+    double dy = 0.0;
+    size_t nBreak = 0;
+    for (CKTElement* p = pParent->GetFirstChild(); p; p = p->GetNextSibling()) {
+        if (dy != 0.0) p->MoveBy(CKTVector(0.0, dy, 0.0));
+        // The break word itself still belongs to the line it ends, so its growth counts from the
+        // next word on.
+        CKTElement* pBreak = BreakGlyph(p);
+        if (pBreak && nBreak < oldHeights.size())
+            dy += static_cast<double>(pBreak->GetHeight()) - oldHeights[nBreak++];
+    }
+}
 
 }  // namespace
 
@@ -531,17 +573,17 @@
 }
 
 // Lays out the children first, each chained after its predecessor only when every child has auto
-// layout. Example: pPrev at x = 10 with width 30 and this element at 50 gives dx = 30 - 40 = -10,
-// so x becomes 40.
+// layout and the predecessor does not end a line. Example: pPrev at x = 10 with width 30 and this
+// element at 50 gives dx = 30 - 40 = -10, so x becomes 40.
 void CKTElement::Layout(CKTElement* pPrev) {
     if (m_nKind != KIND_GLYPH) {
-        BOOL bAllAuto = TRUE;
-        for (const CKTElement* p = m_pFirstChild; p; p = p->m_pNextSibling)
-            if (!p->m_bAutoLayout) bAllAuto = FALSE;
+        const BOOL bAllAuto = AllChildrenAuto(this);
         CKTElement* pLast = nullptr;
         for (CKTElement* p = m_pFirstChild; p; p = p->m_pNextSibling) {
             p->Layout(bAllAuto ? pLast : nullptr);
-            pLast = p;
+            // The word after a break starts a line of its own: it keeps its x, and the words after
+            // it are chained to it.
+            pLast = StartsWithBreak(p) ? nullptr : p;
         }
     }
     if (pPrev) {
@@ -562,13 +604,16 @@
 
 // A break is a first child that is a glyph holding character 13 (carriage return).
 BOOL CKTElement::StartsWithBreak(const CKTElement* pWord) {
-    const CKTElement* p = pWord->m_pFirstChild;
-    return p && p->m_nKind == KIND_GLYPH && static_cast<const CKTGlyph*>(p)->GetChar() == 13 ? TRUE : FALSE;
+    return BreakGlyph(pWord) ? TRUE : FALSE;
 }
 
 // ---- appearance ---------------------------------------------------------------------------------
 
+// The children are re-flowed line by line: Layout sets x, then MoveLines fits the line distance to
+// the new height of the breaks.
 void CKTElement::SetFont(LOGFONT lf) {
+    // Measured first, while the children still have the old font.
+    const std::vector<int> oldHeights = BreakHeights(this);
     m_logFont = lf;
     m_bAutoLayout = 0;
     ASSERT(!g_pCurrentBook || !g_pCurrentBook->IsDrawing());
@@ -579,10 +624,13 @@
         p->m_bAutoLayout = bAuto;
     }
     if (m_nKind != KIND_GLYPH) Layout(nullptr);
+    MoveLines(this, oldHeights);
     InvalidateBounds();
 }
 
+// Re-flows the lines as SetFont does.
 void CKTElement::SetFontSize(int nPoints) {
+    const std::vector<int> oldHeights = BreakHeights(this);
     // Stores tenths of a point, so 12 points gives 120. InstallRenderer divides by 10 to get 12
     // back.
     m_logFont.lfHeight = nPoints * 10;
@@ -597,6 +645,7 @@
         m_pRenderer->SetFont(m_logFont);
     }
     if (m_nKind != KIND_GLYPH) Layout(nullptr);
+    MoveLines(this, oldHeights);
     InvalidateBounds();
 }
 
